The ground tests look at a height grid only along the x axis, and the only grid they use is a single peak in the middle. A ground surface with its rows and columns exchanged, or with its rows in reverse order, would pass them all. The tests should show that rays, heightAt and the ground's triangles agree on which way rows and columns run. They should also cover a ground that is longer along z than along x and stands away from the origin, including what is found beyond its sides. All existing checks stay.

The ground cases each name one x, and the test sends its ray down at {c.x, 50, 0} and calls heightAt(c.x, 0). The second horizontal coordinate is therefore always zero. Both queries take a z value, but neither is ever asked about a point away from the x axis.

The grid makes this gap wider. kPeak is a 3 x 3 list whose only non-zero entry is the fifth one, row 1 and column 1. Exchanging rows and columns maps that list to itself, and so does reversing either of them. No probe point could tell those layouts apart on this grid, so adding a z to the cases is not enough. A grid without that symmetry is needed as well.

The "Slope" case shows the problem with numbers. At x = 2.5 the surface is halfway between the 2 m peak and the edge, so the expected height is 1 + 1 = 2. With rows and columns exchanged, the answer is still 2. The case checks interpolation properly, but it says nothing about the order of the samples.

The layout is a promise of the header: heights[row * resolution + column], with columns along x and rows along z, both running from -size/2 to +size/2. Anyone who writes a height list into a scene file relies on it. An error here would put the hills in the wrong places while the ground still looks plausible, which is why I want it pinned down by tests.

The simplest grid that distinguishes every direction has the heights 0 to 8 in index order. One column adds 1 m and one row adds 3 m, so exchanging or reversing the axes changes the result at most points. These heights also form a plane. That matters because a ray meets triangles, while heightAt may interpolate in its own way, and the two could differ inside a cell whose four corners do not lie in one plane. On a plane, any way of splitting a cell gives the same height, so I can probe inside cells without assuming how either side interpolates.

On the 10 m ground the samples are 5 m apart. The point (1, -3) lies at column 1.2 and row 0.4, which gives 1.2 + 3 * 0.4 = 2.4, or 3.4 in world space. With the axes exchanged, the same point would give 0.4 + 3 * 1.2 = 4, hence 5. The point (-4, 2) gives 0.2 + 3 * 1.4 = 4.4, hence 5.4. With a vertical scale of 2, the first point becomes 1 + 2 * 2.4 = 5.8. All these differences are far larger than the tolerance of 1e-3.

I keep the existing cases and give each of them z = 0, so they still ask exactly the same question. One further case uses the peak at z = -2.5, where the height must again be 2. It checks that the peak falls along z as it does along x, and it needs no new grid. The parameter struct belongs to these tests alone, so adding a field to it affects no other code.

The comment on the ray's start has to change too. It calls y = 5 the tallest surface, which is the scaled peak. The scaled ramp reaches 1 + 2 * 8 = 17 at its far corner. The ray starts at y = 50 and can travel 100 m, so it still begins above the ground and ends below it. Only the number in the comment becomes wrong, not the set-up.

A square ground cannot show whether the two numbers in size are read in the right order, and a ground at x = z = 0 cannot show whether the object's position is subtracted. I therefore want a second scene: a ground of 4 m by 8 m at (10, 1, -20) with the same nine heights. Its columns are 2 m apart and its rows 4 m apart. It covers x from 8 to 12 and z from -24 to -16, and its world height is 1 + (x - 8) / 2 + 3 * (z + 24) / 4.

Extending the parameter table with a size and a position would be the obvious alternative. It would put several more numbers into every case, although one scene is enough to answer both questions. A separate scene also serves the triangle test, so one description of the ground covers all three ways of asking for it. The table stays about heights at points on the square ground.

On the long ground, the points (10.5, -22), (8.5, -18) and (11, -16.5) must give 3.75, 5.75 and 8.125. The last one lies 3.5 m from the centre along z, so a ground built with its sides exchanged would not be there at all. The struck normal is worth checking as well: the surface rises 0.5 per metre along x and 0.75 along z, so the normal is (-0.5, 1, -0.75) made unit length. RaycastHit documents its normal as unit length and facing the ray's origin side, which here means upwards.

Beyond the sides the two queries are meant to differ. A ray finds nothing, while heightAt returns the flat height, here 1. Points 3 m from the centre along x and 5 m along z are clearly outside in both directions. A point 3 m along z is still inside and must give 7.25. I stay away from the exact border, because a result there could depend on rounding and the header settles nothing finer.

The triangles are a third account of the same surface, made for navigation. Each vertex used by a triangle must satisfy the height formula, and the extreme coordinates must be (8, 1, -24) and (12, 9, -16). The projected areas must also add up to 4 * 8 = 32, so missing or doubled cells show up even when the remaining vertices are right. I do not fix the number of triangles, since only the surface is promised, not how finely it is divided.

I leave out a height list of the wrong length. The header says that it logs an error and falls back to flat ground, but whether the test run tolerates a logged error would still have to be checked, and it is a separate question from the layout. Horizontal scale and the collider's centre are also separate matters. What these checks pin down is that rays, heightAt and triangles read the same grid the same way round, over the right area.

@@ -14,6 +14,25 @@
      "components": [{"type": "BoxCollider"}]},
     {"name": "Wall", "transform": {"position": [6, 0, 0]},
      "components": [{"type": "BoxCollider"}]}]})";
+
+// A 3 x 3 grid whose heights equal their own indices: one column further adds 1 m and one row
+// further adds 3 m, so exchanging or reversing rows and columns shows. The samples lie in one
+// plane, hence the height between them does not depend on how a cell is split into triangles.
+constexpr const char* kRamp = R"(, "resolution": 3, "heights": [0, 1, 2, 3, 4, 5, 6, 7, 8])";
+
+// The ramp on a ground that is longer along z than along x and stands away from the origin. It
+// covers x = 8 to 12 and z = -24 to -16, with columns 2 m apart and rows 4 m apart.
+std::string plotScene() {
+    return std::string(R"({"objects": [{"name": "Plot",
+        "transform": {"position": [10, 1, -20]},
+        "components": [{"type": "GroundCollider", "size": [4, 8])") +
+           kRamp + "}]}]}";
+}
+
+// The world height of that ground at a point inside it.
+constexpr float plotHeight(float x, float z) {
+    return 1 + (x - 8) / 2 + 3 * (z + 24) / 4;
+}
 
 // One ray against kRange. Bit n of the mask accepts layer n, and the distance is read only when a
 // hit is expected.
@@ -122,6 +141,49 @@
     EXPECT_EQ(names(true), (std::vector<std::string>{"Pane", "Sensor"}));
 }
 
+TEST(Ground, ColumnsRunAlongXAndRowsAlongZ) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(plotScene()));
+    run.frames(1);
+    const GroundCollider* plot = run.component<GroundCollider>("Plot");
+    ASSERT_NE(plot, nullptr);
+    struct Spot {
+        float x, z, height;
+    };
+    // The last spot is 3.5 m from the centre along z, where a ground with its sides exchanged
+    // would already have ended.
+    for (const Spot& s :
+         {Spot{10.5f, -22, 3.75f}, Spot{8.5f, -18, 5.75f}, Spot{11, -16.5f, 8.125f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << ", z " << s.z);
+        auto hit = run.world().raycast({s.x, 50, s.z}, Vector3::down(), 100);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, s.height, 1e-3f);
+        // The ground rises by 0.5 per metre along x and by 0.75 along z, and the normal leans
+        // away from the rise.
+        EXPECT_TRUE(
+            approximately(hit->normal, Vector3(-0.5f, 1, -0.75f).normalized(), 1e-3f));
+        EXPECT_NEAR(plot->heightAt(s.x, s.z), s.height, 1e-3f);
+    }
+}
+
+TEST(Ground, EndsAtItsSidesWhereHeightAtTurnsFlat) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(plotScene()));
+    run.frames(1);
+    const GroundCollider* plot = run.component<GroundCollider>("Plot");
+    ASSERT_NE(plot, nullptr);
+    // 3 m from the centre along z is still on the ground.
+    EXPECT_TRUE(run.world().raycast({10, 50, -17}, Vector3::down(), 100));
+    EXPECT_NEAR(plot->heightAt(10, -17), 7.25f, 1e-3f);
+    // 3 m along x is past the side, and so is 5 m along z. The y of each pair is the world z.
+    for (const Vector2& p :
+         {Vector2(7, -20), Vector2(13, -20), Vector2(10, -25), Vector2(10, -15)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", z " << p.y);
+        EXPECT_FALSE(run.world().raycast({p.x, 50, p.y}, Vector3::down(), 100));
+        EXPECT_NEAR(plot->heightAt(p.x, p.y), 1, 1e-3f);
+    }
+}
+
 // One surface and one point on it. The ground text is pasted straight after the size field, so it
 // must be empty or begin with a comma; the expected height is in world space and includes the
 // object's y = 1.
@@ -130,7 +192,8 @@
     const char* ground;  // GroundCollider fields beyond the 10 x 10 size
     float scaleY;
     float x;
-    float expected;  // the height a ray from above meets at (x, 0)
+    float z;
+    float expected;  // the height a ray from above meets at (x, z)
 };
 
 // Carries the parameter and needs no set-up, because each case builds its own scene.
@@ -146,28 +209,34 @@
         "components": [{"type": "GroundCollider", "size": [10, 10])" +
                               c.ground + "}]}]}"));
     run.frames(1);
-    // Starting at y = 50 with a reach of 100, the ray begins above the tallest surface (y = 5) and
-    // would carry on well below the ground.
-    auto hit = run.world().raycast({c.x, 50, 0}, Vector3::down(), 100);
+    // Starting at y = 50 with a reach of 100, the ray begins above the tallest surface (the scaled
+    // ramp, up to y = 17) and would carry on well below the ground.
+    auto hit = run.world().raycast({c.x, 50, c.z}, Vector3::down(), 100);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, c.expected, 1e-3f);
     // Compared with the same number as the ray hit, so heightAt must apply the object's position
     // and vertical scale as the collision surface does.
-    EXPECT_NEAR(run.component<GroundCollider>("Site")->heightAt(c.x, 0), c.expected, 1e-3f);
+    EXPECT_NEAR(run.component<GroundCollider>("Site")->heightAt(c.x, c.z), c.expected, 1e-3f);
 }
 
 // A 3 x 3 grid over 10 m with a 2 m peak in the middle, the object at y = 1.
 constexpr const char* kPeak = R"(, "resolution": 3, "heights": [0, 0, 0, 0, 2, 0, 0, 0, 0])";
 
-// The peak falls in a straight line from 2 m at x = 0 to zero at the edge, x = 5. At 2.5 that
-// gives 1 + 1 = 2, at 4.9 it gives 1 + 2 * 0.1 / 5 = 1.04, and doubling the scale lifts the peak
-// to 1 + 2 * 2 = 5.
+// Along either axis the peak falls in a straight line from 2 m in the middle to zero at the edge,
+// 5 m away. At 2.5 that gives 1 + 1 = 2, at 4.9 it gives 1 + 2 * 0.1 / 5 = 1.04, and doubling the
+// scale lifts the peak to 1 + 2 * 2 = 5.
+// The ramp's samples are 5 m apart here, so (1, -3) is column 1.2 and row 0.4: 1.2 + 3 * 0.4 = 2.4
+// above the object. (-4, 2) is column 0.2 and row 1.4, which gives 4.4.
 INSTANTIATE_TEST_SUITE_P(Physics, Ground,
-                         ::testing::Values(GroundCase{"Flat", "", 1, 2, 1},
-                                           GroundCase{"Peak", kPeak, 1, 0, 3},
-                                           GroundCase{"Slope", kPeak, 1, 2.5f, 2},
-                                           GroundCase{"ScaledPeak", kPeak, 2, 0, 5},
-                                           GroundCase{"NearTheEdge", kPeak, 1, 4.9f, 1.04f}),
+                         ::testing::Values(GroundCase{"Flat", "", 1, 2, 0, 1},
+                                           GroundCase{"Peak", kPeak, 1, 0, 0, 3},
+                                           GroundCase{"Slope", kPeak, 1, 2.5f, 0, 2},
+                                           GroundCase{"SlopeAlongZ", kPeak, 1, 0, -2.5f, 2},
+                                           GroundCase{"ScaledPeak", kPeak, 2, 0, 0, 5},
+                                           GroundCase{"NearTheEdge", kPeak, 1, 4.9f, 0, 1.04f},
+                                           GroundCase{"Ramp", kRamp, 1, 1, -3, 3.4f},
+                                           GroundCase{"RampFarSide", kRamp, 1, -4, 2, 5.4f},
+                                           GroundCase{"ScaledRamp", kRamp, 2, 1, -3, 5.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, TrianglesFaceOutwardAndBoundTheShape) {
@@ -220,5 +289,32 @@
     EXPECT_NEAR(run.component<Collider>("Box")->bounds().max.y, 2 + 1 + 1, 1e-4f);
 }
 
+TEST(Shapes, GroundTrianglesFollowRowsAndColumns) {
+    PhysicsRun run;
+    ASSERT_TRUE(run.loadScene(plotScene()));
+    std::vector<Vector3> v;
+    std::vector<int> idx;
+    run.component<Collider>("Plot")->appendTriangles(v, idx);
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    Vector3 low = v[idx[0]], high = low;
+    for (int i : idx) {
+        const Vector3 p = v[i];
+        EXPECT_NEAR(p.y, plotHeight(p.x, p.z), 1e-3f) << "x " << p.x << ", z " << p.z;
+        low = Vector3::min(low, p);
+        high = Vector3::max(high, p);
+    }
+    EXPECT_TRUE(approximately(low, {8, 1, -24}, 1e-3f));
+    EXPECT_TRUE(approximately(high, {12, 9, -16}, 1e-3f));
+    // The y of the cross product is twice the triangle's area seen from above. A missing or
+    // doubled cell changes the sum, which must be the 4 x 8 of the ground.
+    float area = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = v[idx[i]], p = v[idx[i + 1]], q = v[idx[i + 2]];
+        area += Vector3::cross(p - a, q - a).y / 2;
+    }
+    EXPECT_NEAR(area, 32, 1e-2f);
+}
+
 }  // namespace
 }  // namespace sc::testing
